The painter benchmarks report figures for something other than what they describe. The painter is never given the headless display's memory surface, so sprites and text go through SDL's blits instead of being written straight into the screen. The startup benchmark also counts destroying the display, painter and text renderer as part of reaching the first frame. If the font is missing, both benchmarks still report a time for a frame without text. Measure the headless drawing path, time startup only up to the first frame, and report an error when the text cannot be drawn. Correct the shape cache comment too. Benchmark names stay the same.

Both benchmarks construct the painter as `qb::Painter painter(display->Renderer())`. The constructor has an optional second parameter, the ARGB8888 surface that a headless software renderer was made for, and it defaults to `nullptr`. On a headless display, the painter writes sprites, masks and clears directly into the screen only when it has that surface. Without it, the same shapes go through SDL's own blits, which the painter's documentation says cost several times as much. The benchmark therefore times a slower path than the one the painter has for this kind of display. `Display::Surface()` returns exactly the surface that is needed, so nothing outside this file has to change.

Text has a related gap. Once the painter writes directly, drawing a line texture needs the texture's pixels, and by default these are read back from the renderer once per texture. The text renderer can hand over the pixels as it makes each texture through `SetPixelsSink`, and `AdoptTexturePixels` accepts them. In `Painter_TypicalFrame` this hardly matters, because frame 0 is drawn before the loop. In `Painter_StartupToFirstFrame` every iteration would pay for 30 readbacks, so I connect the two. The game probably makes the same connection, although that still has to be checked against its setup code.

The second fault is in the startup loop. `display`, `painter` and `text` are locals of the loop body, so their destructors run before the iteration ends and while the timer is still going. The counter is called `ms_to_first_frame`, yet it includes freeing the textures, the fonts and the surface. Suppose, purely as an illustration, that setup and drawing take 6 ms and destruction takes 2 ms. With 100 iterations the present loop accumulates 800 ms and the counter gives 8. With destruction excluded it accumulates 600 ms and gives 6, apart from the small overhead of pausing the timer.

The third fault is silent. `LineTexture` returns `nullptr` for a missing font, and the text loop passes the result to `DrawTexture` without looking at it. If the font directory is wrong, all 30 calls return `nullptr`, the frame has no text, and the benchmark still prints a plausible and probably lower time. I make `DrawFrame` return `false` at the first line without a texture, and both benchmarks then call `SkipWithError`. With the same wrong directory, the result becomes an error that names `NotoNaskhArabic-Bold` instead of a number.

I considered simply adding `display->Surface()` to both constructor calls. That fixes the main fault, but the sink would then have to be set up twice, and the startup benchmark still needs a way to destroy everything at a chosen moment. A small struct, `Stage`, that owns the display, the painter and the text renderer solves both problems. Its members are declared in the order in which the locals are declared today, so destruction still runs text renderer first, then painter, then display. The painter must be destroyed before its renderer, so this order matters.

The startup loop holds the `Stage` in a `std::unique_ptr`. After the flush it pauses the timer, resets the pointer and resumes the timer. Resuming inside the body is necessary because the library stops the timer itself when the loop ends and expects it to be running at that point. Leaving the objects to be destroyed at the closing brace would not work, since that happens after the last statement that could resume the timer. Manual timing would be another option, but it would replace the CPU time that the rate counter is based on, which is a bigger change than this needs.

The sink's lambda captures `this`, so a `Stage` must not be moved or copied. `Painter` deletes its copy constructor and has no move constructor, so the compiler already rejects both for the struct. The text renderer that holds the lambda is destroyed before the painter that the lambda uses. The painter may then hold copies for textures that are already freed. This is also what happens whenever the text cache evicts a line, and the copies are recognised by a mark in the texture's user data for that reason.

For the failure path I check the result of frame 0 in `Painter_TypicalFrame` and ignore it inside the timed loop. The same 30 strings are drawn every frame, and the text cache holds 512 textures by default, so a line that existed for frame 0 should still be there. In the startup loop each iteration starts from nothing, so the check belongs inside it. Returning straight after `SkipWithError` is sufficient, because the library requires an explicit exit from a range-based loop.

The comment on the benchmark argument is also wrong. It says that with the cache off every shape is triangulated every frame, whereas `SetShapeCache` documents that sprites are made and dropped each time. Someone comparing `/1` with `/0` would draw the wrong conclusion about what the difference measures, so I correct it. The registrations stay as they are, and so do the benchmark names and the counter names.

The reported times will not be comparable with earlier ones, which is the intended effect. There is no unit test to add for a benchmark. What is worth checking by hand is that both arguments of the frame benchmark and the startup benchmark finish with the fonts present. With `kFonts` pointing at an empty directory, all of them should report the error and no time. A check that `stage.painter.CanDrawMasks()` is true after construction would confirm that the direct path is active.

@@ -1,12 +1,15 @@
 // Drawing cost of a typical game frame on the headless 540x960 software renderer:
 // 30 rounded rects (with shadows on a third), 10 gradient circles, a 40-point polyline and
 // 30 cached text lines. Reports milliseconds per frame; also the cost of setting up the
-// display, painter and text renderer and drawing the first frame.
+// display, painter and text renderer and drawing the first frame (destroying them is not timed).
+// The Painter writes straight into the display's memory surface.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/Display.h"
@@ -20,6 +23,21 @@
 using qb::Vec2;
 
 const std::string kFonts = std::string(QB_SOURCE_ASSETS) + "/fonts";
+const char* const kNoText = "text not drawn: is NotoNaskhArabic-Bold in the fonts directory?";
+
+// A headless screen and what draws on it. The Painter gets the memory surface, so that it writes
+// pixels itself, and the pixels of each line texture as it is made, so that none are read back.
+struct Stage {
+    std::unique_ptr<qb::Display> display = qb::Display::CreateHeadless(540, 960);
+    qb::Painter painter{display->Renderer(), display->Surface()};
+    qb::TextRenderer text{display->Renderer(), kFonts};
+
+    Stage() {
+        text.SetPixelsSink([this](SDL_Texture* tex, qb::PainterSprite pixels) {
+            painter.AdoptTexturePixels(tex, std::move(pixels));
+        });
+    }
+};
 
 std::vector<std::string> Lines() {
     // Presentation forms and digits, like the labels the game draws.
@@ -30,7 +48,8 @@
     return out;
 }
 
-void DrawFrame(qb::Painter& p, qb::TextRenderer& text, const std::vector<std::string>& lines, int frame) {
+// False, leaving the frame unfinished, when a text line has no texture (its font is missing).
+bool DrawFrame(qb::Painter& p, qb::TextRenderer& text, const std::vector<std::string>& lines, int frame) {
     p.Clear(Color{0, 0, 0, 255});
     p.FillRoundedRect({0, 0, 540, 960}, 0, Color::FromRGB(0x8fd3ff), Color::FromRGB(0xfbe7c6));
     for (int i = 0; i < 30; ++i) {
@@ -47,39 +66,47 @@
     for (int i = 0; i < 30; ++i) {
         int w = 0, h = 0;
         SDL_Texture* t = text.LineTexture(lines[size_t(i)], "NotoNaskhArabic-Bold", 28, &w, &h);
+        if (!t) return false;
         p.DrawTexture(t, {24.0f + (i % 5) * 102.0f, 50.0f + (i / 5) * 70.0f, float(w), float(h)},
                       Color{255, 255, 255, 255});
     }
+    return true;
 }
 
 void Painter_TypicalFrame(benchmark::State& state) {
-    auto display = qb::Display::CreateHeadless(540, 960);
-    qb::Painter painter(display->Renderer());
-    painter.SetShapeCache(state.range(0) != 0);
-    qb::TextRenderer text(display->Renderer(), kFonts);
+    Stage stage;
+    stage.painter.SetShapeCache(state.range(0) != 0);
     const auto lines = Lines();
-    DrawFrame(painter, text, lines, 0);  // fills the text cache
+    if (!DrawFrame(stage.painter, stage.text, lines, 0)) {  // fills the text cache
+        state.SkipWithError(kNoText);
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
-        DrawFrame(painter, text, lines, ++frame);
-        SDL_RenderFlush(display->Renderer());
-        display->Present();
+        DrawFrame(stage.painter, stage.text, lines, ++frame);
+        SDL_RenderFlush(stage.display->Renderer());
+        stage.display->Present();
     }
     state.counters["ms_per_frame"] = benchmark::Counter(double(state.iterations()) / 1000.0,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// Argument: shape cache on (1, the default) or off (0: every shape triangulated every frame).
+// Argument: shape cache on (1, the default) or off (0: shape sprites made and dropped every frame).
 BENCHMARK(Painter_TypicalFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Display + painter + text renderer created from nothing, first frame drawn (text not cached).
+// The timer is stopped while they are destroyed.
 void Painter_StartupToFirstFrame(benchmark::State& state) {
     const auto lines = Lines();
     for (auto _ : state) {
-        auto display = qb::Display::CreateHeadless(540, 960);
-        qb::Painter painter(display->Renderer());
-        qb::TextRenderer text(display->Renderer(), kFonts);
-        DrawFrame(painter, text, lines, 0);
-        SDL_RenderFlush(display->Renderer());
+        auto stage = std::make_unique<Stage>();
+        if (!DrawFrame(stage->painter, stage->text, lines, 0)) {
+            state.SkipWithError(kNoText);
+            return;
+        }
+        SDL_RenderFlush(stage->display->Renderer());
+        state.PauseTiming();
+        stage.reset();
+        state.ResumeTiming();
     }
     state.counters["ms_to_first_frame"] = benchmark::Counter(double(state.iterations()) / 1000.0,
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
